The timeline benchmark only measures made-up history full of ideas, plus git's own history when a clone is named. A project that never used ideas has one straight line of snapshots. There the timeline shows the first matches of a search or filter at once and brings in the rest over later event-loop turns, and none of that work is measured today. Please measure such a history alongside the others, including appending a page of earlier saves. Also report what a search or filter change costs until all its rows are shown, and how long the later turns hold the GUI thread.

The benchmark builds its rows through `historyNamed`, which knows two names: "made-up" and "git". `main` always runs the first and adds the second when `VK_BENCH_GIT_HISTORY` is set. The made-up one comes from `makeInputs`, which starts an idea whenever `ideaLeft == 0 && n % 200 == 0`. So the history that always runs has idea lanes beside the main line, and git's own history, with all its merges, almost certainly has lanes too.

That matters because the timeline model treats the two shapes differently. When lanes besides the main line exist, it shows all matches of a search or filter at once. When there is only the main line, it shows about a viewport of rows first and brings in the rest in bounded steps, one per turn of the event loop. `isFinishing()` says whether steps remain, and `finishStep()` runs one of them.

The consequence is that the staged path probably never runs in this benchmark's search measurements. If one step became slow enough to make typing stutter, no number would move. A straight history is also what an ordinary project has until someone starts an idea, so this is a poor case to leave out.

The smallest way to get such a history is a second parameter on `makeInputs`, `withIdeas`, defaulting to true and tested in front of the condition that starts an idea. A separate generator would repeat the auto-saves, bodies and tags, and the two could drift apart. With the default, existing calls such as `makeInputs(total)` give the same rows as before, so numbers from earlier runs stay comparable.

Take entry 200. Under the present condition `ideaLeft` is 0 and 200 % 200 is 0, so it becomes "Started exploring: Idea 0" and `ideaLeft` becomes 12. With `withIdeas` false the condition fails at once. The idea branch is what sets `ideaLeft` to 12, so no idea steps should follow either, and entry 200 falls through to an ordinary snapshot on the main line. With the default true, it still starts the idea.

The new history is named "straight" and types "snapshot 12" into the search. The ordinary subjects read like "Snapshot 12 of the shop", so each prefix of that text keeps some matches, and the first letter alone matches nearly the whole log. That gives the staged path plenty to do at the start and little at the end, which is the range I want covered. The other two histories keep their search texts.

For the later turns I add `showRest`. It calls `finishStep()` for as long as `isFinishing()` holds and times each step with `CpuTimer`, like the other GUI-thread timings. When a step changed the row count, the frame that shows the new rows is counted in the same turn. A step that only searches or builds has nothing new to paint, so painting after it would charge it for work the application does not do.

I considered letting the event loop drive the steps, for instance with `Bench::idle`, and measuring around it. That would mix in whatever else the timeline does in idle turns, such as preparing the hover buttons, and it would give one sum instead of a time per turn. The time per turn is the interesting figure, because it is how long a key press may have to wait. Driving the steps directly is deterministic and uses only what the model already offers.

`settle` wraps one change of the search or filter. It records the first frame, each later turn, and the sum of the two. `measureSettling` uses it for typing, for erasing, and for choosing each filter other than `all`, three rounds each. For "snapshot 12", which has 11 characters, that makes 33 typed changes, 33 erased ones and 12 filter choices. Returning to `all` between filters is not timed, but its rows are brought in completely so that the next choice starts from a settled list.

The existing keystroke measurement in `measureRows` stays as it is, since it answers a different question. Its keys follow each other with no event loop in between, as when someone types quickly, so on a straight history it reports the first frame only. The comment there needs to say so, or the two sets of numbers would look contradictory.

One thing in `measureRows` does need care. After the search closes, it scrolls to half of the scroll bar's maximum to paint the middle of the history. If rows were still to come at that point, the maximum would be too small and the middle would be somewhere near the top. I therefore call `finish()` after closing the search when `isFinishing()` holds. For a history whose rows all come at once, the guard skips the call.

The first-touch runs get a third kind, "rest". It makes the same first keystroke in a fresh process and then prints the longest later turn instead of the keystroke's own time, or 0 if there was none. `main` asks for it only for the straight history, because for the others it would most likely be a row of zeros. The "hover" and "search" kinds still print `msSince(timer)` as they do now.

Appending a page should cover the straight history as well, because continuing a single lane is a different load from continuing several. The loop over `total` and `4 * total` becomes a loop over four cases, the two sizes with ideas and then without. The output line for the first two keeps its exact text, and the new ones read "10000 entries without ideas" and "40000 entries without ideas". The cost is a longer benchmark run: one more history, 27 more fresh processes and two more append cases.

This program has no assertions on its timings, so what to check is the shape of the output. The straight history should report changes that went on in later turns, at least for the first letter typed. The made-up history with ideas should report none and print only its first-frame figures. I make no fatal check of either, because how many rows come at once depends on the viewport and is the timeline's own decision. The count is printed, so a change in that behaviour shows up when runs are compared.

@@ -1,6 +1,8 @@
-// The project screen's timeline with 10,000 loaded entries, made up and (when VK_BENCH_GIT_HISTORY names a clone
-// of it) git's own: handing the rows to the list (model reset and
-// layout), a search keystroke (filter, lane layout, rows, repaint), painting one viewport, hovering a row; and
+// The project screen's timeline with 10,000 loaded entries, made up (with ideas, and without any) and (when
+// VK_BENCH_GIT_HISTORY names a clone of it) git's own: handing the rows to the list (model reset and
+// layout), a search keystroke (filter, lane layout, rows, repaint), painting one viewport, hovering a row, a
+// search or filter until all its rows are shown (a history without ideas shows the first ones at once and the
+// rest in later turns of the event loop); and
 // the first page of a real repository: the engine's load beside what the timeline adds to show it.
 // The first hover and the first search keystroke on a freshly shown timeline are measured apart, each in a
 // process of its own (nothing warmed by what ran before). On an X display (bench/window-bench.sh) the timeline is
@@ -23,12 +25,14 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <qcoro/qcorotask.h>
 
 namespace {
 
 // `total` entries newest first: ideas of 12 snapshots every 200, some kept, auto-saves, bodies, and a tag every 500.
-TimelineInputs makeInputs(int total)
+// Without ideas each entry follows the one before it on the main line, the only lane there is.
+TimelineInputs makeInputs(int total, bool withIdeas = true)
 {
     TimelineInputs in;
     QList<CommitEntry> oldest;
@@ -48,7 +52,7 @@
     mainTip = add(QStringLiteral("First snapshot"), {});
     while (oldest.size() < total) {
         const int n = int(oldest.size());
-        if (ideaLeft == 0 && n % 200 == 0) {
+        if (withIdeas && ideaLeft == 0 && n % 200 == 0) {
             ideaTip = add(QStringLiteral("Started exploring: Idea %1").arg(idea), {mainTip});
             ideaLeft = 12;
             continue;
@@ -171,9 +175,13 @@
     return in;
 }
 
-// "made-up" or "git".
+// "made-up", "straight" (made up without ideas) or "git".
 History historyNamed(const QString& which)
 {
+    // Its snapshots read "Snapshot 12 of the shop": each letter typed keeps some of them.
+    if (which == QLatin1String("straight"))
+        return {QStringLiteral("a made-up history without ideas"), makeInputs(total, false),
+                QStringLiteral("snapshot 12")};
     if (which == QLatin1String("git"))
         return {QStringLiteral("git's own history"), gitHistoryInputs(qEnvironmentVariable("VK_BENCH_GIT_HISTORY")),
                 QStringLiteral("merge br")};
@@ -189,9 +197,29 @@
     return row;
 }
 
+// Brings in the rows of the search or filter in force that are still to come, a step at a time as the turns of the
+// event loop do. Gives the milliseconds of each step, with the frame that shows its rows when it changed them;
+// nothing when all rows came at once.
+QList<double> showRest(TimelineView& view)
+{
+    TimelineModel* model = view.model();
+    QList<double> turns;
+    while (model->isFinishing()) {
+        const int rowsBefore = model->rowCount();
+        CpuTimer timer;
+        timer.start();
+        model->finishStep();
+        if (model->rowCount() != rowsBefore)
+            showFrame(view);
+        turns.append(msSince(timer));
+    }
+    return turns;
+}
+
 // In a process of its own: the timeline of 10,000 entries shown, the event loop left to run as while a person
 // looks at the rows, then the first hover ("hover") or the first search keystroke ("search"); prints its
-// milliseconds of the GUI thread's time.
+// milliseconds of the GUI thread's time. "rest" makes the same keystroke and prints those of the longest turn that
+// brings in the rows still to come after it (0 when there are none).
 int firstTouch(const QString& what, const QString& which)
 {
     const History history = historyNamed(which);
@@ -214,6 +242,11 @@
         timer.start();
         view.setSearchText(history.typed.left(1));
         showFrame(view);
+        if (what == QLatin1String("rest")) {
+            const QList<double> turns = showRest(view);
+            std::printf("%.3f\n", turns.isEmpty() ? 0.0 : *std::max_element(turns.cbegin(), turns.cend()));
+            return 0;
+        }
     }
     std::printf("%.3f\n", msSince(timer));
     return 0;
@@ -244,6 +277,88 @@
                 times.back(), runs);
 }
 
+// What changes of the search or filter took, each left alone until all its rows were shown, in milliseconds of the
+// GUI thread's time.
+struct Settling {
+    QList<double> firstFrames; // from the change to its first rows painted
+    QList<double> turns;       // each later turn that went on with the rest
+    QList<double> totals;      // one per change: its first frame and its turns together
+    int inTurns = 0;           // how many changes had later turns
+};
+
+// Makes one change and shows all its rows, adding its times to `settling`.
+void settle(TimelineView& view, Settling& settling, const std::function<void()>& change)
+{
+    CpuTimer timer;
+    timer.start();
+    change();
+    showFrame(view);
+    const double firstFrame = msSince(timer);
+    const QList<double> turns = showRest(view);
+    settling.firstFrames.append(firstFrame);
+    settling.turns.append(turns);
+    settling.totals.append(std::accumulate(turns.cbegin(), turns.cend(), firstFrame));
+    if (!turns.isEmpty())
+        ++settling.inTurns;
+}
+
+void printSettling(const char* label, Settling settling)
+{
+    const auto print = [](const char* name, QList<double>& times) {
+        std::sort(times.begin(), times.end());
+        std::printf("        %-12s median %.2f ms, worst %.2f ms\n", name, times[times.size() / 2], times.back());
+    };
+    std::printf("    %s: %d of %lld changes went on in later turns\n", label, settling.inTurns,
+                qlonglong(settling.totals.size()));
+    print("first frame", settling.firstFrames);
+    if (settling.turns.isEmpty())
+        return; // the first frames showed all rows
+    print("a later turn", settling.turns);
+    print("all rows", settling.totals);
+}
+
+// The search typed and erased letter by letter, then each filter chosen, as by a person who waits for the rows:
+// the next change comes only once all rows of the last one are shown.
+void measureSettling(TimelineView& view, const History& history)
+{
+    view.list()->scrollToTop();
+    view.setSearchOpen(true);
+    showFrame(view);
+    Bench::idle(100);
+
+    const QString& typed = history.typed;
+    Settling typing;
+    Settling erasing;
+    for (int round = 0; round < 3; ++round) {
+        for (qsizetype i = 1; i <= typed.size(); ++i)
+            settle(view, typing, [&] { view.setSearchText(typed.left(i)); });
+        for (qsizetype i = typed.size() - 1; i >= 0; --i)
+            settle(view, erasing, [&] { view.setSearchText(typed.left(i)); });
+    }
+
+    Settling choosing;
+    const QList<CommitTypeFilter> filters = allCommitTypeFilters();
+    for (int round = 0; round < 3; ++round) {
+        for (const CommitTypeFilter filter : filters) {
+            if (filter == CommitTypeFilter::all)
+                continue;
+            settle(view, choosing, [&] { view.setActiveFilter(filter); });
+            // Back to every row before the next filter, not timed.
+            view.setActiveFilter(CommitTypeFilter::all);
+            showFrame(view);
+            showRest(view);
+        }
+    }
+
+    std::printf("each change of the search or filter left alone until all its rows are shown:\n");
+    printSettling(qPrintable(QStringLiteral("typing \"%1\"").arg(typed)), typing);
+    printSettling("erasing it", erasing);
+    printSettling("choosing a filter", choosing);
+    view.setSearchOpen(false);
+    showFrame(view);
+    showRest(view);
+}
+
 } // namespace
 
 // The timeline measured on `history`'s rows in `view`: handing them over, searching, painting, hovering.
@@ -262,7 +377,8 @@
     Bench::idle(400);
 
     // Typing letter by letter, then erasing it: the first letter starts the search, the next ones narrow
-    // it, erasing widens it, and erasing the last letter clears it.
+    // it, erasing widens it, and erasing the last letter clears it. The keys follow each other without a turn of
+    // the event loop between them, so rows that would come in later turns are not counted (measureSettling() does).
     view.setSearchOpen(true);
     const QString& typed = history.typed;
     struct Phase {
@@ -296,6 +412,8 @@
                     phase->times.back());
     }
     view.setSearchOpen(false);
+    if (view.model()->isFinishing())
+        view.model()->finish(); // the middle of the history is found among all its rows
     showFrame(view);
 
     QScrollBar* bar = view.list()->verticalScrollBar();
@@ -377,7 +495,7 @@
     AppContext context; // no watcher: the rows are handed over directly
     TimelineView view(context, benchProject());
     showView(view);
-    QStringList histories{QStringLiteral("made-up")};
+    QStringList histories{QStringLiteral("made-up"), QStringLiteral("straight")};
     if (!qEnvironmentVariableIsEmpty("VK_BENCH_GIT_HISTORY"))
         histories.append(QStringLiteral("git"));
     else
@@ -387,7 +505,11 @@
         std::printf("\n%s, %d entries\n", qPrintable(history.name), total);
         reportFirstTouch("hover", which, "first hover on a freshly shown timeline (buttons, row heights, repaint)", 9);
         reportFirstTouch("search", which, "first search keystroke after opening (filter, layout, rows, repaint)", 9);
+        // Beside idea lanes all rows come with the keystroke itself.
+        if (which == QLatin1String("straight"))
+            reportFirstTouch("rest", which, "longest later turn bringing in the rest of that keystroke's rows", 9);
         measureRows(view, history);
+        measureSettling(view, history);
     }
     std::printf("\n");
     QScrollBar* bar = view.list()->verticalScrollBar();
@@ -396,8 +518,13 @@
     // folder watcher announces them (rows inserted at the end), the list scrolled to the end. The timeline reads the
     // log from a list of its own here as it reads the watcher's, which grows by the page before it is told.
     QList<CommitEntry> log;
-    for (const int loaded : {total, 4 * total}) {
-        const TimelineInputs longer = makeInputs(loaded + 50);
+    struct Loaded {
+        int entries;
+        bool withIdeas;
+    };
+    for (const auto& [loaded, withIdeas] :
+         {Loaded{total, true}, Loaded{4 * total, true}, Loaded{total, false}, Loaded{4 * total, false}}) {
+        const TimelineInputs longer = makeInputs(loaded + 50, withIdeas);
         TimelineInputs shorter = longer;
         shorter.commitLog.clear();
         QList<double> pages;
@@ -416,8 +543,8 @@
             pages.append(msSince(timer));
         }
         std::sort(pages.begin(), pages.end());
-        std::printf("appending a page of 50 to %d entries (model, rows, repaint): median %.1f ms, worst %.1f ms\n",
-                    loaded, pages[pages.size() / 2], pages.back());
+        std::printf("appending a page of 50 to %d entries%s (model, rows, repaint): median %.1f ms, worst %.1f ms\n",
+                    loaded, withIdeas ? "" : " without ideas", pages[pages.size() / 2], pages.back());
     }
     view.model()->followLog(nullptr);
 
